`drivers_history` can take drivers one at a time or as a whole list in one call, but these tests only ever pass it a single driver. A list call that dropped a driver, mixed up the order or stored a wrong time would go unnoticed here. Please hold the list form to the same checks as the single form for stored values, load order, partly written items and repeated adds. Also cover update times, shared driver ids, adding to a history that already has items, and an empty list. The tests that run both ways may be reported under new names.

`drivers_history` has two `add` overloads: one takes an `hx::driver`, the other a `std::vector<hx::driver>`. The history tests I am about to touch call only the first. When a test needs three drivers, as the ordinal order test does, it writes three separate `history.add(sample_driver(...))` calls. The vector overload is therefore public behaviour that these tests never execute.

That matters because the vector overload probably loops over the other one, and such a loop can go wrong in quiet ways. It could skip the last driver, add them in reverse, or stop after the first repeated id. None of these would fail a test here, because no test here makes that call.

The simplest remedy would be one extra test that passes a vector and counts the entries. I don't think that is enough. The existing tests already state what adding to the history means: typed values, item names, load order, and one item per `device_driver_id`. Those statements should hold for both overloads, and a lone count would leave most of them unchecked for the list form.

Copying each history test into a second version would give full coverage, but the two copies would drift apart. A value-parameterised fixture avoids that. I derive `history_adds` from `driver_lists`, so it keeps the same `SetUp`, `TearDown` and `exception_lines`, and I give it an `add_way` parameter with the values `one_by_one` and `batch`. A single helper, `add_all`, reads the parameter and either passes the whole vector in one call or loops over it with one call per driver.

Four existing tests move to that fixture: the one for typed stored values, the one for ordinal load order, the one for a partly written item, and the one that adds the same driver twice. Their expectations stay as they are, and only the way the drivers reach the history changes. Because they become `TEST_P` cases, their full names gain the prefix `add_ways/history_adds` and a suffix of `one_by_one` or `batch`. Anyone who filters on the old `driver_lists` names for these four has to adjust the filter.

The ordinal order test is a good example. Today it adds driver ids 9, 10 and -1 in three calls, and a fresh `drivers_history` then lists "minus one", "ten" and "nine", because the names sort as text. With the new fixture the batch run passes the same three drivers in one vector and has to end with the same list.

I also want that test to say something about memory before the reload. The object that received the drivers should hold them in the order in which they were given: "nine", "ten", "minus one". This differs from the reload order at both ends, so a reversed loop shows up in memory even though the reload would hide it by sorting on item names. That is why I check the descriptions inside the inner block, while the first history object is still alive.

For the test that adds a driver twice, I keep two separate calls in both runs. The test sets `update_time` to 1 between them to prove that the second call overwrites the item, and a single vector holding the driver twice would leave no moment to do that. In the batch run each call therefore passes a vector with one driver.

Repeats inside one vector need a case of their own. I use driver ids 50, 51 and 50 with device ids 5, 6 and 7. Memory should hold three records and the store two items. A reload should give the record with device id 7 first, since "50" sorts before "51" and the later write replaces the earlier one, followed by the record with device id 6. The two records that share id 50 have different descriptions as well, so a first-one-wins mistake cannot pass.

Time is the other thing a list call could get wrong. The typed-values test brackets a single add between two `_time64` readings, which covers one record. I add a case with three drivers that checks each record against the same kind of bracket and compares its time with the `update_time` DWORD in its own item. I don't require the three times to be equal, because a second may tick over between two records and nothing promises a shared timestamp.

A history usually isn't empty when drivers are added, so one case first stores id 80, opens a new `drivers_history` that loads it, and then adds ids 11 and 12. In memory the loaded record comes first and the new ones follow. After a reload the order is 11, 12, 80. This pins that adding a list neither drops nor replaces what was loaded.

The empty vector only makes sense for the list overload, so that case stays a plain `TEST_F` on `driver_lists`. It sets the one stored item's time to 1, passes an empty vector, and expects one entry, one subkey and the time still at 1. Without the marked time, an accidental rewrite of the last item would be invisible. I make no claim about log lines there, because nothing I rely on says whether the call may write an informational one.

When I compare records that are still in memory, I look at descriptions instead of calling `expect_same_stored_fields`. That helper is meant for records read back from the store, and a record in memory also carries the release dates, which the registry layout leaves out. For reloaded records the helper is the right tool, and I use it in the shared id case.

The tests for reading `update_time` as unsigned and for the dump text keep the single-driver call. The first overwrites the stored time itself and is about reading, and the second is about formatting, so running them both ways would tell us little. The header comment needs a sentence on the two runs, since someone who sees a test reported twice should learn why at the top. No production code has to change, because the overload already exists and the new cases only describe what it should do.

@@ -5,6 +5,9 @@
  * order of item names, partial reads with one logged exception, item naming for backslashes and
  * over-long keys, and removal by driver key. They also check the dump text and that loading the
  * to-be-updated list empties its store.
+ *
+ * The history takes drivers one at a time or as a whole list. The history_adds tests run once for
+ * each of the two ways and expect the same result from both.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,26 @@
         return found;
     }
 };
+
+// The two overloads of drivers_history::add.
+enum class add_way { one_by_one, batch };
+
+// Runs each of its tests once per overload, so that both are held to the same expectations.
+class history_adds : public driver_lists, public testing::WithParamInterface<add_way> {
+protected:
+    void add_all(drivers_history& history, const std::vector<hx::driver>& drivers) {
+        if (GetParam() == add_way::batch) {
+            history.add(drivers);
+            return;
+        }
+        for (const hx::driver& d : drivers) history.add(d);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(add_ways, history_adds, testing::Values(add_way::one_by_one, add_way::batch),
+                         [](const testing::TestParamInfo<add_way>& way) {
+                             return std::string(way.param == add_way::batch ? "batch" : "one_by_one");
+                         });
 
 TEST_F(driver_lists, missing_keys_are_empty_lists_without_log_lines) {
     test_support::log_capture log;
@@ -63,13 +86,13 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
-TEST_F(driver_lists, history_stores_every_field_in_typed_values_and_reads_them_back) {
+TEST_P(history_adds, history_stores_every_field_in_typed_values_and_reads_them_back) {
     const hx::driver d = sample_driver(255, 4096, L"Mouse");
     // before and after bracket the add, so the stored time can be checked without a fixed clock.
     const auto before = ::_time64(nullptr);
     {
         drivers_history history;
-        history.add(d);
+        add_all(history, {d});
         ASSERT_EQ(history.entries().size(), 1u);
     }
     const auto after = ::_time64(nullptr);
@@ -105,12 +128,17 @@
     EXPECT_LE(read[0].update_time, after);
 }
 
-TEST_F(driver_lists, history_items_load_in_ordinal_order_of_their_names) {
+TEST_P(history_adds, history_items_load_in_ordinal_order_of_their_names) {
     {
         drivers_history history;
-        history.add(sample_driver(1, 9, L"nine"));
-        history.add(sample_driver(1, 10, L"ten"));
-        history.add(sample_driver(1, -1, L"minus one"));
+        add_all(history, {sample_driver(1, 9, L"nine"), sample_driver(1, 10, L"ten"),
+                          sample_driver(1, -1, L"minus one")});
+        // Until the next load, memory keeps the order in which the drivers were given.
+        const std::vector<history_entry> added = history.entries();
+        ASSERT_EQ(added.size(), 3u);
+        EXPECT_EQ(added[0].device_description, L"nine");
+        EXPECT_EQ(added[1].device_description, L"ten");
+        EXPECT_EQ(added[2].device_description, L"minus one");
     }
     const std::vector<history_entry> read = drivers_history().entries();
     ASSERT_EQ(read.size(), 3u);
@@ -121,11 +149,10 @@
     EXPECT_TRUE(key_exists(history_key + L"-1"));
 }
 
-TEST_F(driver_lists, a_partly_written_item_is_listed_with_what_could_be_read) {
+TEST_P(history_adds, a_partly_written_item_is_listed_with_what_could_be_read) {
     {
         drivers_history history;
-        history.add(sample_driver(3, 30, L"complete"));
-        history.add(sample_driver(4, 40, L"partial"));
+        add_all(history, {sample_driver(3, 30, L"complete"), sample_driver(4, 40, L"partial")});
     }
     // Removing one value makes reading that item throw partway through.
     delete_value(history_key + L"40", L"device_type");
@@ -150,14 +177,14 @@
     EXPECT_EQ(read[0].device_type, -7) << "the complete item is untouched";
 }
 
-TEST_F(driver_lists, adding_a_driver_twice_gives_two_entries_and_one_item) {
+TEST_P(history_adds, adding_a_driver_twice_gives_two_entries_and_one_item) {
     drivers_history history;
     const hx::driver d = sample_driver(5, 50, L"Disk");
-    history.add(d);
+    add_all(history, {d});
     // An older time shows that the second add overwrites the same item rather than making a new
     // one.
     set_dword(history_key + L"50", L"update_time", 1);  // an older time
-    history.add(d);
+    add_all(history, {d});
     EXPECT_EQ(history.entries().size(), 2u);
     EXPECT_EQ(subkey_count(history_key), 1);
     EXPECT_EQ(get_dword(history_key + L"50", L"update_time"),
@@ -175,6 +202,70 @@
     const std::vector<history_entry> read = drivers_history().entries();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].update_time, 4026531840LL);
+}
+
+TEST_P(history_adds, every_record_carries_the_time_of_its_adding) {
+    drivers_history history;
+    const auto before = ::_time64(nullptr);
+    add_all(history, {sample_driver(1, 61, L"Camera"), sample_driver(2, 62, L"Scanner"),
+                      sample_driver(3, 63, L"Printer")});
+    const auto after = ::_time64(nullptr);
+    const std::vector<history_entry> added = history.entries();
+    ASSERT_EQ(added.size(), 3u);
+    // The times may differ from record to record, but each agrees with its own item.
+    for (const history_entry& e : added) {
+        EXPECT_GE(e.update_time, before) << e.device_driver_id;
+        EXPECT_LE(e.update_time, after) << e.device_driver_id;
+        EXPECT_EQ(get_dword(history_key + std::to_wstring(e.device_driver_id), L"update_time"),
+                  static_cast<DWORD>(e.update_time))
+            << e.device_driver_id;
+    }
+}
+
+TEST_P(history_adds, drivers_that_share_a_driver_id_share_an_item_and_the_last_one_stays) {
+    const std::vector<hx::driver> drivers = {sample_driver(5, 50, L"Old disk"), sample_driver(6, 51, L"Modem"),
+                                             sample_driver(7, 50, L"New disk")};
+    drivers_history history;
+    add_all(history, drivers);
+    EXPECT_EQ(history.entries().size(), 3u);
+    EXPECT_EQ(subkey_count(history_key), 2);
+    // The item name holds only device_driver_id, so "50" has the values of the later driver.
+    const std::vector<history_entry> read = drivers_history().entries();
+    ASSERT_EQ(read.size(), 2u);
+    expect_same_stored_fields(read[0], drivers[2]);
+    expect_same_stored_fields(read[1], drivers[1]);
+}
+
+TEST_P(history_adds, new_drivers_follow_the_ones_loaded_from_the_store) {
+    {
+        drivers_history earlier;
+        add_all(earlier, {sample_driver(8, 80, L"Camera")});
+    }
+    drivers_history history;
+    ASSERT_EQ(history.entries().size(), 1u);
+    add_all(history, {sample_driver(9, 11, L"Scanner"), sample_driver(10, 12, L"Printer")});
+    const std::vector<history_entry> added = history.entries();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].device_description, L"Camera");
+    EXPECT_EQ(added[1].device_description, L"Scanner");
+    EXPECT_EQ(added[2].device_description, L"Printer");
+    // A new load goes by item name again: "11", "12", "80".
+    const std::vector<history_entry> read = drivers_history().entries();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].device_description, L"Scanner");
+    EXPECT_EQ(read[1].device_description, L"Printer");
+    EXPECT_EQ(read[2].device_description, L"Camera");
+}
+
+TEST_F(driver_lists, adding_an_empty_list_leaves_the_history_as_it_is) {
+    drivers_history history;
+    history.add(sample_driver(7, 70, L"Keyboard"));
+    // The marked time would be lost if the item were written again.
+    set_dword(history_key + L"70", L"update_time", 1);
+    history.add(std::vector<hx::driver>{});
+    EXPECT_EQ(history.entries().size(), 1u);
+    EXPECT_EQ(subkey_count(history_key), 1);
+    EXPECT_EQ(get_dword(history_key + L"70", L"update_time"), 1u);
 }
 
 TEST_F(driver_lists, dumps_list_each_record_in_its_text_form) {
